PipelineDepth does a 64-bit multiplication and division for every rate, even for fast peers whose answer is always the cap of 10. It probably runs often while requests are topped up, so make it cheaper. Every rate must still give the same depth.

PipelineDepth widens aRate to 64 bits, multiplies it by 300, divides by 163840 and only then clamps the quotient to the range 1 to 10. The wide type is there because 300 times a fast rate exceeds 32 bits. Yet the rates that need it are all among those whose quotient is thrown away: from 5462 upwards the answer is always 10. I expect the function to be called for each connection whenever its requests are refilled, though how often still has to be checked. On a 64-bit build the saving is a few instructions; on a 32-bit build the 64-bit division may become a library call, so more is gained there.

The cap can be decided first, with one comparison against the lowest rate that reaches it. The fraction 300 / 163840 also reduces exactly to 15 / 8192, and the divisor is then a power of two, so the unsigned division becomes a shift. Below the cap the largest product is 5461 times 15, or 81915, which fits easily in 32 bits. A lookup table of ten thresholds would also avoid the division, but it would need a search and would hide the 30-second rule. I prefer to derive the threshold from the cap and the fraction in constants, so that the three cannot drift apart.

With a rate of 2000, the present code computes 600000 / 163840 and returns 3; the new code computes 30000 / 8192 and also returns 3. With 4294967295, the present code gets a quotient of 7864319 and clamps it to 10, while the new code returns 10 straight after the comparison.

Rounding is the main risk, so a test should pin the boundaries: 0 and 1092 give 1, 1093 gives 2, 5461 gives 9 and 5462 gives 10, with the largest 32-bit rate also giving 10. A quotient of 0 must still become 1. The existing tests already compare a table of rates with depths, which is the natural place for these values. The signature and results stay the same, so callers need no change.

@@ -10,6 +10,17 @@
 #include "ovLog.h"
 
 #define OV_LOG_MODULE "bittorrent"
+
+namespace {
+
+constexpr PRUint32 kMaxPipelineDepth = 10;
+// 30 seconds over a block of 16384 bytes, reduced: 15 / 8192 blocks per byte/s.
+constexpr PRUint32 kDepthNumerator = 15;
+constexpr PRUint32 kDepthDenominator = 8192;
+// The lowest rate that reaches the cap: 81920 / 15 rounded up, 5462.
+constexpr PRUint32 kFullDepthRate = (kMaxPipelineDepth * kDepthDenominator + kDepthNumerator - 1) / kDepthNumerator;
+
+}  // namespace
 
 nsresult ovTorrentContextRules::DataToDownload(PRUint64 aTotal, PRUint64 aPieceLength, PRUint32 aValidChunks,
                                                PRUint32 aNumberOfChunks, bool aLastValid, PRUint64* aResult) {
@@ -35,12 +46,11 @@
 }
 
 PRUint32 ovTorrentContextRules::PipelineDepth(PRUint32 aRate) {
-  // A rate of 2000 gives 600000 / 163840, so 3 blocks; the cap of 10 is reached from 5462. The
-  // product is taken in 64 bits, as 300 times a fast rate exceeds 32.
-  const PRUint64 depth = PRUint64(aRate) * 300 / 163840;
-  if (depth <= 1) return 1;
-  if (depth >= 10) return 10;
-  return PRUint32(depth);
+  // Fast peers leave here, which also keeps the product below within 32 bits (at most 81915).
+  if (aRate >= kFullDepthRate) return kMaxPipelineDepth;
+  // A rate of 2000 gives 30000 / 8192, so 3 blocks.
+  const PRUint32 depth = aRate * kDepthNumerator / kDepthDenominator;
+  return depth ? depth : 1;
 }
 
 ovTorrentContextRules::TickJobs ovTorrentContextRules::Tick(TickCounters& aCounters) {
